The empty-table print test triggers Print and Print Preview but checks the message text only for the first box and the caption and missing icon only for the last. A wrong preview message or a wrong Print caption would pass unnoticed. Both commands should be held to the full expectation, and a failure should tell which command broke it.

The test starts the table layout with no records, triggers ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW back to back, and only then looks at what the driver noted. m_boxes is a list, so it keeps both texts, but the test compares only m_boxes[0] with strNothing. m_strBoxTitle and m_bBoxHasIcon are single values, so after two boxes they can describe only one of them, presumably the later one. The Print box is therefore checked for its text alone, and the Preview box for its caption and icon alone.

Suppose Preview shows a box with an empty text. Under the present lines m_boxes has size 2, m_boxes[0] is the Print text, and the test passes. When the checks follow each command, the second round finds the empty text in m_boxes[0] and fails, with the id of ID_FILE_PRINT_PREVIEW in the output. Likewise, if Print's box carries a warning icon and Preview's does not, m_bBoxHasIcon probably ends up false and the test passes today; checked right after Print, it is true and the test fails.

I could turn the caption and the icon into lists parallel to m_boxes, but then the m_boxes.clear() after m_pApp.reset() would have to clear three lists in step. Running the same checks after each command needs no new state in the driver, because the latest box is then the one that command raised. A short comment on the two members says that they describe the last box, so the next test does not make the same mistake. The print dialog count and the preview page count are checked in each round as well, which ties an unexpected dialog to its command.

The place of the clearing matters. Emptying m_boxes before each command would hide a stray box shown during Start, which the present size check of 2 would catch. I clear it at the end of each round instead, so such a box makes the first size 2 rather than 1 and still fails. The new expectations should hold for the program as it stands: CPrintCommands has one CheckNothingToPrint that takes the layout, and both commands probably go through it, giving the same text, caption and lack of icon.

@@ -39,6 +39,7 @@
     }
 
     QStringList m_boxes;
+    // The caption and the icon of the box answered last.
     QString m_strBoxTitle;
     bool m_bBoxHasIcon = false;
     int m_nPrintDialogs = 0;
@@ -139,16 +140,19 @@
 
 TEST_F(AppPrintTest, EmptyTableSaysSoAndStartsNoJobWhileEmptyTextPrintsTheHeader) {
     Start("Vertikal", 0);
-    Command(ID_FILE_PRINT);
-    Command(ID_FILE_PRINT_PREVIEW);
-    ASSERT_EQ(m_driver.m_boxes.size(), 2);
     const QString strNothing = QString::fromStdString(
         Win1252ToUtf8(m_pApp->m_languageModule.LoadString(IDS_PRINT_NOTHING)));
-    EXPECT_EQ(m_driver.m_boxes[0], strNothing);
-    EXPECT_EQ(m_driver.m_strBoxTitle, QStringLiteral("Vomar"));
-    EXPECT_FALSE(m_driver.m_bBoxHasIcon);
-    EXPECT_EQ(m_driver.m_nPrintDialogs, 0);
-    EXPECT_EQ(m_driver.m_nPreviewPages, -1);
+    // Each command's box is checked before the next command shows its own.
+    for (const int nId : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        Command(nId);
+        ASSERT_EQ(m_driver.m_boxes.size(), 1) << nId;
+        EXPECT_EQ(m_driver.m_boxes[0], strNothing) << nId;
+        EXPECT_EQ(m_driver.m_strBoxTitle, QStringLiteral("Vomar")) << nId;
+        EXPECT_FALSE(m_driver.m_bBoxHasIcon) << nId;
+        EXPECT_EQ(m_driver.m_nPrintDialogs, 0) << nId;
+        EXPECT_EQ(m_driver.m_nPreviewPages, -1) << nId;
+        m_driver.m_boxes.clear();
+    }
 
     m_pApp.reset();
     m_driver.m_boxes.clear();
